The appearance test does not notice when its own setup fails. If the temporary folder cannot become the working folder, the test writes its settings into whatever folder it was started from. If the fake desktop colours never reach the disk, it blames the appearance code. If the unknown stored value is not saved, the fallback check passes without testing anything.

A failed setup step in `main` should end the program with a failure before any test runs and say which step failed. The test should also confirm its stored value and its window handle before relying on them.

The test depends on a world that `main` builds first: a temporary folder that is also the working folder, a `kdeglobals` file with dark colours, and four environment variables. The checks mean something only if each of those is really in place. At present only the open and write calls for the colours file are checked, and the write check is weaker than its comment says.

The working folder matters most, because a failure there can do harm. `QDir::setCurrent(home.path())` returns a bool that is ignored. The settings file has a relative name, `param.ini`, so if the folder change fails, the test writes `something else` under the appearance key into the `param.ini` of the folder it was started from. That could be a developer's real settings file. An invalid temporary folder is already caught by accident, because the later open should fail on an empty file name, but the exit then gives no reason.

The colours file has a subtler gap. `QFile` is buffered, so `write` normally returns the full length once the bytes are in memory, and a full disk shows up only when the buffer is flushed. The text for `kdeglobals` is 211 bytes. With no space left, `write` returns 211, the test `211 < 0` is false, and the program goes on to `theme.close()`, whose outcome nobody looks at. A short write, say 100 bytes, also passes, because 100 is not negative either.

What follows from that is misleading. Qt probably finds no dark colours, so `QVERIFY(appearance.isDark())` fails and points at `Appearance`, although the fault lies in the setup. With the new condition, the same full disk gives 211 equal to `colors.size()`, then `flush()` returns false, and `main` exits with a message naming the desktop colours. The 100-byte case stops one step earlier, at the size comparison.

I considered checking `theme.error()` after `close()`, but I prefer `flush()` inside the same condition. It returns the answer directly, and the file's `errorString()` can be used right there. To compare the written length I need the text as a value, so it becomes a local `QByteArray` called `colors`. Its content stays byte for byte the same, so the desktop that Qt reads is the same dark one.

The second kind of gap sits in the test itself. The first step stores `something else` through a temporary `QSettings` and then expects `start()` to fall back to `Choice::System`. `QSettings` reports write problems only through `status()`, and the temporary is gone before anyone can ask it. If nothing was stored, `choice()` most likely still answers `System`, since that is also the initial value of the member in `Appearance`. The check would pass without an unknown value ever having existed.

So I want a helper that stores the value with a named `QSettings`, calls `sync()`, and looks at `status()` while the object is alive. It then also requires that the file exists and that a fresh `QSettings` returns the same text. For `something else` in a writable folder it returns true and the test continues as before. In a folder that cannot be written, `sync()` should set an access error, the helper returns false, and the `QVERIFY` around it stops the test before `start()` is called.

The theme change steps rely on another silent assumption. They send the event to `window.windowHandle()`, and the existing comment already says that the handle exists only once the window is shown. The following check expects the light choice to survive the event, and that choice is in force before the event too. A missing handle should therefore be a plain failure rather than a null receiver for `sendEvent`. One `QVERIFY` before the first send covers this, as it is the same window afterwards.

In `main` I cannot use `QVERIFY`, because no test is running yet and the platform theme must be prepared before `QApplication` is built. Moving the setup into an `initTestCase` would therefore come too late. A small function that reports the failed part with a detail and returns `EXIT_FAILURE` keeps each check to two lines. The temporary folder and the working folder get separate checks, because `home.errorString()` explains only the first; for the second the path is the useful detail. The `qputenv` calls return a bool as well, so they join the same pattern with unchanged names and values.

All existing expectations stay, and nothing about `Appearance` is asked that was not asked before. I also leave `start()` at a single call. Starting it again with another stored value would be tempting, but the class judges the system by the lightness of its palette, and whether a second start still sees the desktop's own palette would have to be checked first.

On a healthy machine the result should be the same as today, with the extra conditions all true. What has to hold is that each failed setup step in `main` yields `EXIT_FAILURE` and one message before `QTest::qExec` runs. The comment at the top of the file should promise exactly that, and the one above the write should mention the flush, since its present wording claims more than the condition delivers.

@@ -3,7 +3,8 @@
  * stores that choice in the INI settings file and applies the matching palette and style sheet to
  * the application. main fakes a KDE desktop with dark colours in a temporary config folder before
  * QApplication is built, so Qt's KDE theme support reads those colours as the system's. The same
- * folder is the working folder, so the settings file is made there too.
+ * folder is the working folder, so the settings file is made there too. If a part of this cannot be
+ * set up, main reports which one and fails before any test runs.
  */
 #include <QApplication>
 #include <QDir>
@@ -27,6 +28,25 @@
     return {settings_keys::kFile, QSettings::IniFormat};
 }
 
+/// Stores `value` as the appearance. Returns whether the settings file holds it afterwards.
+bool storeAppearance(const QString &value)
+{
+    QSettings file = settings();
+    file.setValue(settings_keys::kAppearance, value);
+    // Written at once, because a failure can be asked for only while the object exists.
+    file.sync();
+    if (file.status() != QSettings::NoError || !QFile::exists(settings_keys::kFile))
+        return false;
+    return settings().value(settings_keys::kAppearance).toString() == value;
+}
+
+/// Reports the part of the setup that failed. Returns the exit code for main.
+int setupFailed(const char *part, const QString &detail)
+{
+    qCritical("Setup of the test failed: %s: %s", part, qPrintable(detail));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 /// On a desktop whose theme is dark, see main().
@@ -38,8 +58,9 @@
     void followsTheSystemUntilTheUserChooses()
     {
         Appearance &appearance = Appearance::instance();
-        // An unknown stored value falls back to following the system.
-        settings().setValue(settings_keys::kAppearance, QStringLiteral("something else"));
+        // An unknown stored value falls back to following the system. A missing one may do the same,
+        // so the value has to be in the file before start() looks for it.
+        QVERIFY(storeAppearance(QStringLiteral("something else")));
         appearance.start();
         QCOMPARE(appearance.choice(), Appearance::Choice::System);
         QVERIFY(appearance.isDark());
@@ -58,7 +79,9 @@
 
         // The desktop reports another theme, as it does when its icons change too: the choice stays.
         QEvent event(QEvent::ThemeChange);
-        // windowHandle exists only once the window is shown.
+        // windowHandle exists only once the window is shown. Without it the event has no receiver, and
+        // the checks after it would say nothing about a theme change.
+        QVERIFY(window.windowHandle());
         QCoreApplication::sendEvent(window.windowHandle(), &event);
         // After the desktop's theme change, the user's Light choice still holds.
         QVERIFY(!appearance.isDark() && !Appearance::isDark(QApplication::palette()));
@@ -79,21 +102,25 @@
 int main(int argc, char **argv)
 {
     const QTemporaryDir home;
-    QDir::setCurrent(home.path());
+    if (!home.isValid())
+        return setupFailed("temporary folder", home.errorString());
+    // In any other folder the test would write into a settings file that is not its own.
+    if (!QDir::setCurrent(home.path()))
+        return setupFailed("working folder", home.path());
+    const QByteArray colors("[Colors:Window]\nBackgroundNormal=35,38,41\nForegroundNormal=239,240,241\n"
+                            "[Colors:View]\nBackgroundNormal=27,30,32\nForegroundNormal=239,240,241\n"
+                            "[Colors:Button]\nBackgroundNormal=49,54,59\nForegroundNormal=239,240,241\n");
     QFile theme(home.filePath(QStringLiteral("kdeglobals")));
-    // A failed open or write ends the program before any test runs.
-    if (!theme.open(QIODevice::WriteOnly)
-        || theme.write("[Colors:Window]\nBackgroundNormal=35,38,41\nForegroundNormal=239,240,241\n"
-                       "[Colors:View]\nBackgroundNormal=27,30,32\nForegroundNormal=239,240,241\n"
-                       "[Colors:Button]\nBackgroundNormal=49,54,59\nForegroundNormal=239,240,241\n")
-               < 0)
-        return EXIT_FAILURE;
+    // A failed open, write or flush ends the program before any test runs. The file is buffered, so a
+    // full disk shows only when it is flushed.
+    if (!theme.open(QIODevice::WriteOnly) || theme.write(colors) != colors.size() || !theme.flush())
+        return setupFailed("desktop colours", theme.errorString());
     theme.close();
     // Set before QApplication exists, because the platform theme is chosen when it is built.
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    qputenv("KDE_FULL_SESSION", "true");
-    qputenv("KDE_SESSION_VERSION", "5");
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    if (!qputenv("XDG_CURRENT_DESKTOP", "KDE") || !qputenv("KDE_FULL_SESSION", "true")
+        || !qputenv("KDE_SESSION_VERSION", "5")
+        || !qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit()))
+        return setupFailed("environment", QStringLiteral("a variable cannot be set"));
     QApplication application(argc, argv);
     TestAppearance test;
     return QTest::qExec(&test, argc, argv);
